Drawing the calibration page asks the target for far more than it needs. The rulers measure the height of every number down the left side, format most numbers twice, and mix tick lines with text throughout. The crosses set the same font again for each letter, and the instructions measure each line's height although they share one font. Please cut this repeated measuring, formatting and font setting. The page must look the same, with every mark and text where it is today. It is fine if the ticks of both rulers reach the target before their numbers.

The page's cost is mostly the number of virtual calls it makes on `oggetto_grafico`, and `righelli` makes most of them. It walks each side one millimetre at a time, draws a tick, and then tests whether that millimetre also carries a number. On a 210 by 297 mm sheet that is 209 ticks along the top and 296 down the left, so the number test runs 505 times to find 43 numbers.

The ticks themselves cannot be reduced, because each one is a separate segment and `Line` takes one segment per call. What can be reduced is the work around them. For each number down the left side, the present loop calls `TextHeight(n)` to centre it. On that sheet the numbers run from 40 to 290, which is 26 measurements. All of them are single lines of digits in the 6 point font set just before the loops, so they ask the same question 26 times.

The numbers are also formatted twice. The top ruler carries 40 to 200, which is 17 strings, and the left ruler builds those same 17 again before going on to 290. I can build the list once for the longer side and let both rulers read from it. This saves 17 of 43 conversions, which is modest, but the list also gives the numbering rule a single home instead of a condition repeated in two loops.

The crosses and the instructions show the same pattern on a smaller scale. `croce` calls `dimensione(o, 10, true)` every time, so a page with A, B and C sets an identical font three times, and `dimensione` always ends in `o.Font(f)`. The instruction loop calls `TextHeight(riga)` for every line, although the font is set once to 8 points before it and does not change inside it.

For the heights I add a small helper, `altezza_riga`, which measures a one-character text in the current font. This relies on `TextHeight` giving the line height of the font rather than the tight height of the particular glyphs. The instruction loop already advances by that value times 1.3, which would give uneven spacing if heights followed the glyphs, so this is probably how the targets behave. It still has to be checked in the printer and picture implementations.

I do not apply the same idea to widths. It is tempting to measure one two-digit and one three-digit number and reuse those widths, but kerning or hinting can make "110" and "140" differ slightly. The top numbers are centred on their ticks with `TextWidth(n) / 2`, so a shared width could shift some of them. Each number along the top therefore keeps its own measurement.

The numbers get their own loop, which steps by ten. The present condition is `mm % 10 == 0 && mm > base_righello + 5 && mm + 5 < s.larghezza`. With `base_righello` at 25, the first multiple of ten above 30 is 40, since 30 itself fails the strict comparison. I name that start `primo_numero`, the step `passo_numeri` and the clearance `margine_numero`, and a `static_assert` ties the start to the base line so that moving `base_righello` cannot silently leave it wrong. The outer bound `mm + 0.5 < s.larghezza` needs no repeating, because `mm + 5 < s.larghezza` is stricter.

Take the number 200 on the top ruler of the 210 mm side. Today the loop reaches it at its 200th step, 205 is less than 210, and it is printed at 200 minus half its width. In the new loop it is the entry at index 16 of the list, the comparison is the same, and so is the position. The next candidate, 210, fails in both. Down the left side, 290 gives 295 against 297 and is printed in both, now with the half height that was measured once.

Small papers need a look as well. On a side of 45 mm, 40 plus 5 is not less than 45, so no number is printed today, and the new loop does not start. If both sides are that short, the list is empty, but neither loop reads from it. The index is always in range otherwise, because the list is built for the longer of the two sides with the same comparison that each ruler uses. The height is measured on "0" rather than on the first entry for the same reason.

Splitting the loops changes the order of calls. Today a ruler alternates ticks with an occasional number; afterwards the ticks of both rulers come first, then the top numbers, then the left ones. The order among the lines and the order among the texts do not change. The numbers start 0.8 mm past the base line while the ticks end on it, and everything is black, so the order should not show on paper. Keeping lines together also probably spares the target some switching between pen and font, though I would not count on that for every target.

For the crosses, I considered having `dimensione` compare fonts and skip equal ones. That would still copy the current font for each cross, and once the crosses are drawn together there is no repeat left there to catch. A function `croci` that sets the font once and then draws A, B and C under their existing conditions is simpler, and it leaves `croce` to draw only the mark and its name.

A test should draw on a recording target for a 210 by 297 sheet and check that the sequence of lines and the sequence of texts, with their positions, are the same as before, looking at each sequence separately. It could also count `TextHeight` calls and require that the count does not grow with the paper's height, which is the property this work is meant to give. A side of exactly 45 mm and one just above it would pin the first number's boundary. Callers need no change, since `disegna_pagina_di_prova` and `segni_per` keep their signatures.

@@ -13,6 +13,13 @@
 // The rulers' base lines, inside the 10 mm lines where every printer can print, with room
 // for the lines' captions between them and the edge.
 constexpr double base_righello = 25;
+// The rulers' numbers: one each centimetre, from the first that is clear of the other ruler's
+// base line, as long as they stay this far from the end of the side.
+constexpr int primo_numero = 40;
+constexpr int passo_numeri = 10;
+constexpr double margine_numero = 5;
+static_assert(primo_numero > base_righello + margine_numero &&
+              primo_numero - passo_numeri <= base_righello + margine_numero);
 constexpr double braccio_croce = 5;
 constexpr double prima_croce = 50;
 constexpr double croce_vicina = 35; // on a small paper, past the rulers' ticks
@@ -60,6 +67,20 @@
     o.Font(f);
 }
 
+// The height of a single line of text in the current font, the same whatever its characters:
+// measured once for all the texts written in that font.
+double altezza_riga(const oggetto_grafico& o) {
+    return o.TextHeight(QStringLiteral("0"));
+}
+
+// The numbers of a ruler along a side of that length, from primo_numero on.
+QStringList numeri_righello(double lato) {
+    QStringList numeri;
+    for (int mm = primo_numero; mm + margine_numero < lato; mm += passo_numeri)
+        numeri << QString::number(mm);
+    return numeri;
+}
+
 double lunghezza_tacca(int mm) {
     return mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
 }
@@ -67,20 +88,22 @@
 void righelli(oggetto_grafico& o, const segni_pagina_di_prova& s) {
     o.Line(0, base_righello, s.larghezza, base_righello, nero);
     o.Line(base_righello, 0, base_righello, s.altezza, nero);
+    for (int mm = 1; mm + 0.5 < s.larghezza; ++mm)
+        o.Line(mm, base_righello - lunghezza_tacca(mm), mm, base_righello, nero);
+    for (int mm = 1; mm + 0.5 < s.altezza; ++mm)
+        o.Line(base_righello - lunghezza_tacca(mm), mm, base_righello, mm, nero);
+
+    // Both rulers count from the same number, so the longer side's list serves the two.
     dimensione(o, 6, false);
-    for (int mm = 1; mm + 0.5 < s.larghezza; ++mm) {
-        o.Line(mm, base_righello - lunghezza_tacca(mm), mm, base_righello, nero);
-        if (mm % 10 == 0 && mm > base_righello + 5 && mm + 5 < s.larghezza) {
-            const QString n = QString::number(mm);
-            testo(o, mm - o.TextWidth(n) / 2, base_righello + 0.8, n);
-        }
-    }
-    for (int mm = 1; mm + 0.5 < s.altezza; ++mm) {
-        o.Line(base_righello - lunghezza_tacca(mm), mm, base_righello, mm, nero);
-        if (mm % 10 == 0 && mm > base_righello + 5 && mm + 5 < s.altezza) {
-            const QString n = QString::number(mm);
-            testo(o, base_righello + 0.8, mm - o.TextHeight(n) / 2, n);
-        }
+    const QStringList numeri = numeri_righello(std::max(s.larghezza, s.altezza));
+    for (int mm = primo_numero; mm + margine_numero < s.larghezza; mm += passo_numeri) {
+        const QString& n = numeri.at((mm - primo_numero) / passo_numeri);
+        testo(o, mm - o.TextWidth(n) / 2, base_righello + 0.8, n);
+    }
+    const double mezza_altezza = altezza_riga(o) / 2;
+    for (int mm = primo_numero; mm + margine_numero < s.altezza; mm += passo_numeri) {
+        const QString& n = numeri.at((mm - primo_numero) / passo_numeri);
+        testo(o, base_righello + 0.8, mm - mezza_altezza, n);
     }
 }
 
@@ -103,8 +126,15 @@
 void croce(oggetto_grafico& o, double x, double y, const QString& nome) {
     o.Line(x - braccio_croce, y, x + braccio_croce, y, nero);
     o.Line(x, y - braccio_croce, x, y + braccio_croce, nero);
+    testo(o, x + 1.2, y + 1.2, nome);
+}
+
+// The crosses the paper has room for, their names in one font set once.
+void croci(oggetto_grafico& o, const segni_pagina_di_prova& s) {
     dimensione(o, 10, true);
-    testo(o, x + 1.2, y + 1.2, nome);
+    croce(o, s.x_a, s.y_a, QStringLiteral("A"));
+    if (s.con_b()) croce(o, s.x_b, s.y_a, QStringLiteral("B"));
+    if (s.con_c()) croce(o, s.x_a, s.y_c, QStringLiteral("C"));
 }
 
 QString mm(double v) {
@@ -174,9 +204,7 @@
 
     linee_dei_bordi(o, s);
     righelli(o, s);
-    croce(o, s.x_a, s.y_a, QStringLiteral("A"));
-    if (s.con_b()) croce(o, s.x_b, s.y_a, QStringLiteral("B"));
-    if (s.con_c()) croce(o, s.x_a, s.y_c, QStringLiteral("C"));
+    croci(o, s);
 
     const double x = s.x_a + braccio_croce + 8;
     double y = s.y_a + braccio_croce + 10;
@@ -185,8 +213,9 @@
     testo(o, x, y, titolo);
     y += o.TextHeight(titolo) * 1.5;
     dimensione(o, 8, false);
+    const double passo_righe = altezza_riga(o) * 1.3;
     for (const QString& riga : istruzioni(s)) {
         testo(o, x, y, riga);
-        y += o.TextHeight(riga) * 1.3;
-    }
-}
+        y += passo_righe;
+    }
+}
